The noise-reduction benchmarks give one average time per frame, with a label naming the 10 ms hop as the budget. An average says little about a real-time stream: a single frame that overruns its hop is audible, yet it vanishes among thousands of quick ones. Each of the three benchmarks should also show how long its slowest frame takes, and how many frames overrun the hop, over a fixed stretch of frames that follows the timed loop. The average must still cover only the timed loop. A somewhat longer benchmark run is acceptable.

All three benchmarks run one frame per iteration and then call `reportAgainstHop`, which does nothing but set the label "budget: one 10 ms hop per frame". The only number set against that budget is the benchmark library's own time per iteration, which is the total time of the loop divided by the number of iterations. It is a mean, and the hop is a deadline for every single frame, so the number and the label do not really answer the same question.

An example shows the gap. Suppose 999 frames take 50 µs each and one takes 12 ms. The mean is about 62 µs, and under the present lines that is all a reader gets beside the label, so the backend seems to use well under one percent of its hop. If the same thousand frames are timed one by one, the output has `slowest_us` at 12000 and `late_frames` at 1, which says plainly that one frame missed its deadline. If all thousand frames take 50 µs, the counters read about 50 and 0, and the mean was a fair summary after all.

The obvious way is to read a clock around each frame inside the timed loop, but I don't want that. Two clock reads per iteration would end up in the mean, and for a frame as cheap as the ones over the tiny generated models that could be a visible share of it. `PauseTiming` and `ResumeTiming` inside the loop have overhead of their own, and manual timing would change what the existing figure means. Instead, I let the timed loop finish and then run a further 1000 frames outside it, each timed with `steady_clock`. The library stops its timer when the range loop ends, so these extra frames do not count towards the mean.

`reportAgainstHop` is the natural place for this, because every benchmark already ends with it and it already owns the comparison with the hop. It has to be able to run a frame, so it becomes a template that takes a callable. Each benchmark defines its frame once as a lambda and uses it both in the timed loop and in the report, which keeps the two measurements from drifting apart. I prefer a template to `std::function` here because the call is then direct and can be inlined, so the timed loop should cost what it does now. The `DoNotOptimize` calls move into the lambdas unchanged.

The number of frames is fixed at 1000, which is ten seconds of audio at a 10 ms hop. Taking it from the iteration count would make the slowest frame harder to compare between backends, since a cheap frame gets far more iterations and so more chances to be interrupted. A frame counts as late only if it takes longer than the hop, so one of exactly 10 ms is still on time.

The library may call a benchmark function several times while it settles on an iteration count, and each call now runs the extra frames as well. At 50 µs per frame that adds 50 ms per call; at 1 ms it adds a whole second. That seems a fair price for the information. A model that does not load still returns right after `SkipWithError`, before any frame runs, so it reports no counters.

The counters have limits. The extra frames run back to back and not one per 10 ms, so caches probably stay warmer than in a live stream. The slowest frame also includes whatever the operating system does to the thread, so it will vary more between runs than the mean does. It is a figure to read and not one to hang a pass or fail on, and for that reason a late frame is counted and not turned into an error.

A check of the result should confirm that both counters appear for the two model variants, the bare binding run and the RNNoise frame. Putting a sleep of more than 10 ms into a single frame of the extra stretch should raise `late_frames` by one and `slowest_us` above 10000, while the time per iteration stays about the same.

@@ -4,6 +4,8 @@
 // model's cost) and the RNNoise stand-in's frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,30 @@
     return f;
 }
 
-// Time per frame is the benchmark's own figure; the label gives the budget it is read against.
-void reportAgainstHop(benchmark::State& state) { state.SetLabel("budget: one 10 ms hop per frame"); }
+constexpr std::chrono::milliseconds kHop{10};
+// Ten seconds of audio.
+constexpr int kWatchedFrames = 1000;
+
+// Mean time per frame is the benchmark's own figure, but a stream breaks on its slowest frame.
+// So once the timed loop has ended, `frame` runs kWatchedFrames times more, each timed alone:
+// the counters give the slowest of them and how many overran the hop. The label gives the
+// budget all of these are read against.
+template <typename Frame>
+void reportAgainstHop(benchmark::State& state, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    int late = 0;
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration took = Clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kHop) ++late;
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_frames"] = late;
+    state.SetLabel("budget: one 10 ms hop per frame");
+}
 
 void BM_Dfn3Frame(benchmark::State& state) {
     benchWorld();
@@ -59,11 +83,12 @@
         return;
     }
     std::vector<float> in = noiseFrame(), out(480);
-    for (auto _ : state) {
+    const auto frame = [&] {
         backend.process(in.data(), out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    reportAgainstHop(state);
+    };
+    for (auto _ : state) frame();
+    reportAgainstHop(state, frame);
 }
 BENCHMARK(BM_Dfn3Frame)->Arg(0)->Arg(1)->ArgName("tap");
 
@@ -74,8 +99,9 @@
         state.SkipWithError("model did not load");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(backend.session()->runBinding(backend.binding(0)));
-    reportAgainstHop(state);
+    const auto frame = [&] { benchmark::DoNotOptimize(backend.session()->runBinding(backend.binding(0))); };
+    for (auto _ : state) frame();
+    reportAgainstHop(state, frame);
 }
 BENCHMARK(BM_Dfn3RunBinding);
 
@@ -83,10 +109,9 @@
     kova::RNNoiseBackend backend;
     backend.init(nullptr);
     std::vector<float> in = noiseFrame(), out(480);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(backend.process(in.data(), out.data()));
-    }
-    reportAgainstHop(state);
+    const auto frame = [&] { benchmark::DoNotOptimize(backend.process(in.data(), out.data())); };
+    for (auto _ : state) frame();
+    reportAgainstHop(state, frame);
 }
 BENCHMARK(BM_RNNoiseStandInFrame);
 
